classify and explain read the whole model before they look at their input. If the input options contradict each other, or FILE is a container or cannot be opened, the user waits for a model that may be large and only then gets the error. These mistakes should be reported before the model is read. If the container is also wrong, the error about the input may now come first. Standard input must not be waited for any earlier than today: the typing note still comes after the model, and before anything is read from standard input.

Both filters begin with model_of(words), and everything about the input happens later, inside with_lines_of. That function calls format_of, prints the typing note if someone types, calls check_is_text_file, and constructs the Data_input. None of these steps needs the model. The order alone makes a mistake on the command line cost a full model read before it is reported.

Take `zandrel classify shop.kc mesages.txt`, where the file name is misspelt and no such file exists. Under the present lines, model_of reads shop.kc, check_confidence passes, and only then does the file turn out to be missing, at the latest when the Data_input constructor raises Input_error. Under the new lines, input_of runs first and raises that error, so model_of is never called. The same holds for `zandrel explain shop.kc other.kc`: check_is_text_file refuses a container as text, and it now does so before shop.kc is read.

Contradicting options follow the same path, because format_of becomes the first call in input_of. I take it that format_of raises Usage_error for a case such as `--column 2` with a CSV file. It depends only on the words of the command line, so it can move forward without any change to itself. Its result travels in Opened_input, and with_lines_of reads it from there instead of computing it a second time.

Standard input is the reason why I cannot simply move the whole block. check_is_text_file waits for the first byte of standard input, so an early call would block on a pipe or a terminal before the model is read, and a person at the terminal would not have seen the typing note yet. I therefore call it early only when is_standard_input is false, and keep the call for "-" in with_lines_of, after the note. The Data_input constructor is harmless here, because it opens nothing for standard input. The function that waits for bytes is stream(), and that call stays where it is, in the argument of take.

A smaller alternative is to run format_of and check_is_text_file early and leave the opening where it is. That probably misses the commonest mistake, though, since kind_of_file reports a file that cannot be opened as kOther, and the check may rest on it. Testing for existence separately would duplicate what the constructor already does and leave a gap between test and use. Opening the file once and keeping it open is simpler. Data_input cannot be copied, but returning the aggregate from a braced list constructs the member in place, so Opened_input needs no pointer.

Some order changes are visible. If both the container and the input are wrong, the message about the input now comes first. The same goes for an unknown --category, or a --confidence that the model cannot serve, when it meets a bad file. A named pipe given as FILE is opened before the model is read, so the wait for its writer moves forward too. The file also stays open while the model is read, so if another file replaces it under the same name meanwhile, the filter reads the one it opened. I accept all of these, since each of the errors is still reported once the others are mended.

Within classify and explain, the opened input is declared before the model and outlives the call of with_lines_of, so the stream reference in Line_input stays valid for all lines. I call it opened, because the lambda already has a parameter named input. The comments on the order of the steps need mending as well: the one at the top of the file says that the filters read the model first, which stops being true.

A test should name a container that does not exist together with a text file that does not exist, and expect the message about the text file, since this pins the order without measuring time. A second test can pair the missing container with contradicting input options. A third should pipe lines into classify without FILE and expect the same answers as today, and one with a container on standard input should still be refused.

@@ -1,5 +1,5 @@
 // The options of train, learn, classify and explain, and the steps of each command. The last two
-// are filters: they read the model first, and then answer line by line.
+// are filters: they open the input, read the model, and then answer line by line.
 #include "cli/commands/model_commands.h"
 
 #include <cstddef>
@@ -298,9 +298,28 @@
     return format;
 }
 
-// Calls `take` with the lines. A line that is too long is reported and sets the exit status to that
-// of bad data.
-void with_lines_of(const Filter_words& words, Command_result& result,
+// The input of a filter, open but not read yet.
+struct Opened_input {
+    Data_format format;
+    Data_input data;
+};
+
+// Call this before the model is read, which can take long, so that mistakes in the options and the
+// file are reported without that wait. It does not wait for standard input, whose kind
+// with_lines_of checks.
+// RAISES: Usage_error for options that contradict each other; Data_error for a file of another
+// kind; Input_error for a file that cannot be opened.
+Opened_input input_of(const Filter_words& words) {
+    const Data_format format = format_of(words);
+    if (!is_standard_input(words.text_file)) {
+        check_is_text_file(words.text_file);
+    }
+    return {format, Data_input(words.text_file)};
+}
+
+// Calls `take` with the lines of `input`, which is that of `words`. A line that is too long is
+// reported and sets the exit status to that of bad data.
+void with_lines_of(const Filter_words& words, Opened_input& input, Command_result& result,
                    const std::function<void(const Line_input&)>& take) {
     // A refused line is reported on standard error and sets the result to kDataError, which the
     // help footers give as exit status 65. Filtering then carries on with the next line.
@@ -308,7 +327,7 @@
         std::cerr << shown_message(message) << '\n';
         result.status = kDataError;
     };
-    const Data_format format = format_of(words);
+    const Data_format format = input.format;
     // When the input is being typed, a note says what to type: texts for plain lines, or records
     // of the named form.
     if (waits_for_typing({words.text_file})) {
@@ -317,12 +336,13 @@
                                       : "records of the form " + name_of(format)));
     }
     std::cin.tie(nullptr);  // the filters flush their output themselves
-    // The input is checked and opened only after the format checks and the typing note. Everything
-    // the filter needs then goes to `take` as one Line_input.
-    check_is_text_file(words.text_file);
-    Data_input input(words.text_file);
-    take({input.stream(), input.name(), words.longest_line, refuse, words.column, print_warning,
-          words.jobs, format, words.form});
+    // The check of standard input waits for its first byte, so it comes after the typing note.
+    // Everything the filter needs then goes to `take` as one Line_input.
+    if (is_standard_input(words.text_file)) {
+        check_is_text_file(words.text_file);
+    }
+    take({input.data.stream(), input.data.name(), words.longest_line, refuse, words.column,
+          print_warning, words.jobs, format, words.form});
 }
 
 // RAISES: Usage_error if an option needs a confidence map that the container does not have.
@@ -337,12 +357,14 @@
     }
 }
 
-// The model is read and the confidence options are checked before any input is read, so a usage
-// error comes before the typing note. After all lines, the manager is handed to leave_to_exit.
+// The input is opened before the model is read. The confidence options need the model, but are
+// checked before any line is read, so a usage error comes before the typing note. After all lines,
+// the manager is handed to leave_to_exit.
 void classify(const Filter_words& words, Command_result& result) {
+    Opened_input opened = input_of(words);
     const std::unique_ptr<Text_model> model = model_of(words);
     check_confidence(words, *model);
-    with_lines_of(words, result, [&](const Line_input& input) {
+    with_lines_of(words, opened, result, [&](const Line_input& input) {
         work_on_container(words.kc_file,
                           [&] { classify_lines(input, words.classify, *model, std::cout); });
     });
@@ -366,13 +388,14 @@
 }
 
 void explain(const Filter_words& words, Command_result& result) {
+    Opened_input opened = input_of(words);
     const std::unique_ptr<Text_model> model = model_of(words);
     // A copy is taken because words are const. The node and palette are set once, before any line
-    // is read, so an unknown --category fails at once.
+    // is read, so an unknown --category fails as soon as the model is there.
     Explain_options options = words.explain;
     options.node = node_of(words, *model);
     options.palette = terminal_palette(words.colour);
-    with_lines_of(words, result, [&](const Line_input& input) {
+    with_lines_of(words, opened, result, [&](const Line_input& input) {
         work_on_container(words.kc_file, [&] { explain_lines(input, options, *model, std::cout); });
     });
     leave_to_exit(model->manager());
